Several car group tests would stay green if the behaviour they describe were broken. An out-of-range SetModel that overwrites the existing row goes unnoticed, and so does a save that needlessly rewrites the key when no model changed. The same holds for a load that empties the table when it should add nothing, for a lookup that matches the condition instead of the comment, and for an integer stored as the id or name of a row. Please make these tests fail in such cases, and keep what they check today. The program itself should not change.

The tests describe the right rules, but in several places the data they use cannot separate a correct table from a broken one. A check is only worth its name if the fault it guards against changes the compared value. So I look at each of these places and ask which wrong behaviour gives the same result as the right one. The program most likely behaves correctly today, so I expect the sharper checks to pass without any change outside the tests.

The out-of-range check is the clearest case. The loop calls SetModel(outside, "X"), and afterwards the test looks only at RecordCount(), which must be 1. If SetModel clamped -1 to 0, the model of the one existing row would become "X" while the count stayed 1, and the test would pass. I take the text of the table from Rows before the call and compare it after the call. With that clamping fault, the text before would still hold the old model and the text after would end in "X;", so the check fails at the first such position.

The same test has only one row when it finishes, so a SetModel that always wrote to the first row would also pass. I append a second row with an empty model, call SetModel(1, "Model A"), and expect the old text followed by "8:Make A:Model A;". A fault that ignores the index would change the first part and leave the second model empty. This comes after the existing count check, so the assertion that there is exactly one row keeps its meaning.

The lookup test has two blind spots. The "Polo" row has the same text as comment and condition, and the rows from TwoCars probably do too, so a lookup that searched Condition would give the same answers. Also, the comment speaks of a match whose model is empty, but an empty result is what a failed lookup gives as well. Nothing there shows whether the search stops at the first match or goes on until it finds a model.

I add three rows to settle both points. Two of them share the comment "Make A", the first with an empty model and the second with "Model A", and the lookup must give "". A search that skipped empty models would give "Model A" and fail. The third row has the comment "Make B", the condition "Cond B" and the model "Model B". Its comment must find the model and its condition must find nothing. The header states that the first row with an exactly equal Comment decides, so both expectations follow from the documented rule.

The save test ends with a table that changed no model, and it expects the stored values to equal rows. But the preceding check has just established that the key already equals rows, which is the form a save writes. A save that rewrote the key would probably leave the same values, so the claim that it writes nothing is not tested. I store an additional value named Stray first and expect rows plus that value afterwards. A rewriting save would drop Stray, and then the comparison fails.

I considered comparing the modification time or the bytes of the settings file instead. That would tie the test to the storage format and to the clock, whereas StoredValues already gives what is needed at the level of the key. I also add a second table with one make and an empty model. According to the header, a make that was never read counts as read with the model "", so this table has no change to save and Stray must stay. If that make were treated as a change, the key would be rewritten.

The repeated load is checked only by a count of 4. That number proves that two rows were appended, but not which rows they are. Two rows with empty fields would satisfy it just as well. I keep the count with its message, take the text of the table after the first load, and require it twice in a row after the second load. This pins both the content and the order of the appended rows without spelling the data out again.

In the loop over the load cases, each load starts from an empty table. For a case whose expected rows are the empty string, a load that does nothing and a load that clears the table look the same. The documented behaviour is to append, and to add nothing when the key is missing or its value count is unsuitable. I give the table one row before the load and expect "77:Own:Own model;" followed by c.rows. When c.rows is empty, a clearing load gives "" and fails, while a correct one leaves the first row alone.

The wrong-kind test writes an integer only to CarModel0. A load that verified the kind of the model but converted an integer id to text would still give the expected single row. With CarID0 stored as the integer 4, such a load would produce a first row that starts with "4:", and nothing in the present test covers that. I therefore run the scenario for CarID0, CarName0 and CarModel0 in turn, each with its own ConfigHome so that no values carry over.

For each of the three names I build all six values, erase the one under test and write it as an integer. I prefer this to overwriting a stored string, because the test then does not depend on how the registry replaces a value of another kind. The total stays at six values, a multiple of three, so row 0 can be missing only because of the kind and not because of the count. Row 1 must still be read as "2:Make B:Model B;". Afterwards I also check that the key still gives "#4" for that name, since a load has no business altering what it passes over.

All of this uses the helpers that the tests already have, namely Rows, Store, StoredValues and ConfigHome, so no new helper is needed. In the wrong-kind test the make names change to neutral ones, which does not weaken it because only their identity matters. SCOPED_TRACE names the value in question, and the out-of-range check prints the position, so a failure inside either loop points to the case that broke.

@@ -71,18 +71,32 @@
         EXPECT_EQ(cars.GetId(outside), "");
         EXPECT_EQ(cars.GetComment(outside), "");
         EXPECT_EQ(cars.GetModel(outside), "");
+        const std::string before = Rows(cars);
         cars.SetModel(outside, "X");
+        EXPECT_EQ(Rows(cars), before) << "SetModel at " << outside;
     }
     EXPECT_EQ(cars.RecordCount(), 1);
+    // With a second row, a position writes to its own row and leaves the other alone.
+    const std::string first = Rows(cars);
+    cars.AddCar("8", "Make A", "Cond A", "");
+    cars.SetModel(1, "Model A");
+    EXPECT_EQ(Rows(cars), first + "8:Make A:Model A;");
 }
 
 TEST(CarGroup, ModelByCommentComparesExactly) {
     TCarGroup cars;
     TwoCars(cars);
     cars.AddCar("8", "Volkswagen", "Volkswagen", "Polo");
+    cars.AddCar("13", "Make A", "Cond A", "");
+    cars.AddCar("14", "Make A", "Cond A", "Model A");
+    cars.AddCar("15", "Make B", "Cond B", "Model B");
     // The first row whose comment is exactly equal wins, here the first make's first model rather
-    // than the later one. A different letter case finds nothing, and a match whose model is empty
-    // also gives empty.
+    // than the later one. A different letter case finds nothing, and a first match whose model is
+    // empty also gives empty, even when a later row of that make has a model. The condition is
+    // not searched.
+    EXPECT_EQ(cars.GetModelByComment("Make A"), "");
+    EXPECT_EQ(cars.GetModelByComment("Make B"), "Model B");
+    EXPECT_EQ(cars.GetModelByComment("Cond B"), "");
     EXPECT_EQ(cars.GetModelByComment("Volkswagen"), "Golf");
     EXPECT_EQ(cars.GetModelByComment("volkswagen"), "");
     EXPECT_EQ(cars.GetModelByComment("Лада"), "");
@@ -108,9 +122,19 @@
                       {"CarID3", "12"},     {"CarName3", "Лада"},       {"CarModel3", ""}};
     EXPECT_EQ(StoredValues(), rows);
 
+    // The key is now in the form a save writes, so rewriting it could go unnoticed. A save that
+    // writes drops Stray, so Stray stays only when nothing is written.
+    Store({{"Stray", "x"}});
+    Values withStray = rows;
+    withStray["Stray"] = "x";
     TCarGroup none; // changed no model: writes nothing
     none.SaveToRegistry();
-    EXPECT_EQ(StoredValues(), rows);
+    EXPECT_EQ(StoredValues(), withStray);
+    // A make never read counts as read with the model "", so this table has no change either.
+    TCarGroup unchosen;
+    unchosen.AddCar("20", "Make A", "Cond A", "");
+    unchosen.SaveToRegistry();
+    EXPECT_EQ(StoredValues(), withStray);
 }
 
 TEST(CarGroup, LoadGivesBackWhatWasSaved) {
@@ -123,8 +147,10 @@
     EXPECT_EQ(Rows(loaded), "7:Volkswagen:Golf;12:Лада:;");
     // Condition is not among the saved values, so a loaded row has it empty.
     EXPECT_EQ(TCarGroup::NodeText(loaded.RecordNode(0), "Condition"), "");
+    const std::string once = Rows(loaded);
     loaded.LoadFromRegistry();
     EXPECT_EQ(loaded.RecordCount(), 4) << "rows are appended, not merged";
+    EXPECT_EQ(Rows(loaded), once + once);
 }
 
 TEST(CarGroup, LoadRules) {
@@ -160,23 +186,35 @@
         ConfigHome home;
         // A case with no values stores nothing, so its fresh settings home has no key at all.
         if (!c.values.empty()) Store(c.values);
+        // The table starts with a row of its own, so a load that adds nothing is told apart from
+        // one that empties the table.
+        TCarGroup cars;
+        cars.AddCar("77", "Own", "Own", "Own model");
+        cars.LoadFromRegistry();
+        EXPECT_EQ(Rows(cars), "77:Own:Own model;" + c.rows);
+    }
+}
+
+TEST(CarGroup, ValueOfTheWrongKindSkipsItsRow) {
+    // Each of the three values of row 0 is the integer in turn.
+    for (const char* wrong : {"CarID0", "CarName0", "CarModel0"}) {
+        SCOPED_TRACE(wrong);
+        ConfigHome home;
+        Values values{{"CarID0", "1"}, {"CarName0", "Make A"}, {"CarModel0", "Model A"},
+                      {"CarID1", "2"}, {"CarName1", "Make B"}, {"CarModel1", "Model B"}};
+        values.erase(wrong);
+        Store(std::vector<std::pair<std::string, std::string>>(values.begin(), values.end()));
+        {
+            platform::TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(TCarGroup::RegistryKey(), false));
+            // An integer where a string is expected drops row 0, while row 1 is still read.
+            reg.WriteInteger(wrong, 4);
+            reg.CloseKey();
+        }
         TCarGroup cars;
         cars.LoadFromRegistry();
-        EXPECT_EQ(Rows(cars), c.rows);
+        EXPECT_EQ(Rows(cars), "2:Make B:Model B;");
+        // The load leaves the integer in the key as it is.
+        EXPECT_EQ(StoredValues()[wrong], "#4");
     }
 }
-
-TEST(CarGroup, ValueOfTheWrongKindSkipsItsRow) {
-    ConfigHome home;
-    Store({{"CarID0", "1"}, {"CarName0", "Audi"}, {"CarID1", "2"}, {"CarName1", "BMW"}, {"CarModel1", "X5"}});
-    {
-        platform::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(TCarGroup::RegistryKey(), false));
-        // An integer where a model string is expected drops row 0, while row 1 is still read.
-        reg.WriteInteger("CarModel0", 4);
-        reg.CloseKey();
-    }
-    TCarGroup cars;
-    cars.LoadFromRegistry();
-    EXPECT_EQ(Rows(cars), "2:BMW:X5;");
-}
